On a vehicle with BrakeType 0 whose BPReturn is left at 0, the brake pipe never recharges in the running position, so an applied brake can stay on. Recharge it there at the vehicle's BrakeDown rate instead. Vehicles that set BPReturn must behave as before.

In the running position, the recharge step for the brake pipe comes from `v.BPReturn` alone: `v.BPReturn / R` once `p.bcT` has reached `p.bp`, and that value divided by 2.5 otherwise. `VehicleParams` initialises `BPReturn` to 0, and a vehicle file that leaves the key out probably keeps that value. The step is then 0 in both cases, so `p.bp += step` does nothing. The brake cylinders suffer too, because the loop above lets a cylinder fall only while it is below `p.bp`. A cylinder at or above the reduced pipe pressure therefore stays applied although the handle is in running.

I use `BrakeDown` as the substitute rate because the running position already releases the cylinders at `v.BrakeDown / R`. The pipe then recovers at a rate the vehicle itself defines. A fixed constant would ignore how quick or slow the rest of that vehicle's brake is. I put the choice of rate in a small helper beside the valve logic, so the fast and slow cases share it and the 2.5 ratio between them is kept. The limits of `feed - 1` and `feed` are untouched.

Take `R` 30, `BrakeDown` 60, `BPReturn` 0, feed 490, `bp` 400 and `bcT` 420. Today the step is 0, `bp` stays at 400 and `bcT` stays at 420. With the substitute rate the step is 2, so `bp` is 402 after one event and 422 after eleven, which is above 420, and the trailer cylinder can start to fall. If `bcT` starts at 100 instead, the slow case gives a step of 0.8. With `BPReturn` 90 the fast step is 3 both before and after.

Only an exact 0 triggers the substitute, so any other value gives the same arithmetic as today. If `BrakeDown` is also 0, the pipe still does not move, since there is no rate to borrow. Both the cab session and the brake guidance run `advanceAirBrake`, so they get the same recharge. A test should pin the fast and slow steps with `BPReturn` 0, and an unchanged step with `BPReturn` set.

@@ -49,6 +49,14 @@
   p -= step / releaseDivisor(p, k);
 }
 
+// Type 0, the recharge step of the brake pipe in the running position. A vehicle whose BPReturn is
+// 0 recharges at BrakeDown, the rate at which its cylinders release there. A step of 0 would hold
+// the pipe at its reduced pressure, and a cylinder at or above that pressure would never release.
+double rechargeStep(const VehicleParams& v, double R, bool fast) {
+  const double rate = v.BPReturn == 0 ? v.BrakeDown : v.BPReturn;
+  return fast ? rate / R : rate / R / 2.5;
+}
+
 // Type 0, one brake-valve position without an automatic request.
 void valvePosition(DriveContext& ctx, Pressures& p, double feed, double T) {
   const VehicleParams& v = ctx.vehicle;
@@ -59,10 +67,11 @@
   if (n == 0 || (n == -1 && pull)) {  // running position
     for (double* bc : {&p.bcM, &p.bcT})
       if (*bc < p.bp) fall(*bc, v.BrakeDown / R);
-    // The brake pipe recharges at the full BPReturn rate, stopping 1 below feed, once the trailer
-    // cylinder has reached bp. Otherwise it recharges at 1/2.5 of that rate up to feed itself.
+    // The brake pipe recharges at the full rate (BPReturn, or BrakeDown where that is 0), stopping
+    // 1 below feed, once the trailer cylinder has reached bp. Otherwise it recharges at 1/2.5 of
+    // that rate up to feed itself.
     const bool fast = p.bcT >= p.bp;
-    const double step = fast ? v.BPReturn / R : v.BPReturn / R / 2.5;
+    const double step = rechargeStep(v, R, fast);
     const double limit = fast ? feed - 1 : feed;
     if (p.bp < limit) {
       p.bp += step;
